Profile files saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, are taken as UTF-8 today. Their sections are not found, and setting a key puts UTF-8 text into a UTF-16 file.

Please read big-endian files that start with a mark, and whole UTF-16 files of either byte order that have no mark but begin with plain ASCII text, as a header or comment does. They should be reported and written back as UTF-16LE with a mark. A file whose section headers can already be read as single-byte text must keep reading as it does now.

FromBytes decides the encoding from the first bytes. It knows the mark FF FE and the mark EF BB BF, treats empty input as a new UTF-16LE file, and takes everything else as UTF-8. Two kinds of UTF-16 file fall into that last branch: big-endian files, whose mark is FE FF, and files of either byte order without a mark. Editors can produce both, and these profiles are meant to be edited by hand.

The effect is quiet. Take "[S]", a line feed and "K=1" as UTF-16LE without a mark, which is 14 bytes starting 5B 00 53 00 5D 00. The present code copies those bytes unchanged into the text and notes Encoding::Utf8. SectionName then cuts the name out between the brackets and gets a zero byte, "S" and another zero byte. That does not equal "S", so Get("S", "K") returns nothing although a person sees the key in an editor.

Writing is worse than reading. The profile code loads the file, calls Set for its keys and then saves. Since Set adds a section it does not find, the result is a UTF-16 file with a UTF-8 section at its end. No editor shows such a file properly, and the user's own settings in the first part remain ignored.

The decoder is nearly sufficient already. Utf16LeToUtf8 pairs surrogates and replaces lone ones, and none of that depends on byte order. Only the small lambda that joins two bytes into a unit does. I move that step into UnitAt, which takes a ByteOrder, and the converter becomes Utf16ToUtf8 with the order as a parameter. A second converter for big-endian text would duplicate the surrogate handling for the sake of one swapped shift.

On the way out I keep a single UTF-16 form. The Encoding values this class works with are Utf16Le, Utf8 and Utf8WithBom, and a big-endian value would have to be added to the public class, which I want to leave alone. So the newly recognised files are noted as Utf16Le, and ToBytes writes them with the FF FE mark. That is also the form a new profile gets, so whatever reads profiles probably handles it already.

A caller can notice this: FileEncoding answers Utf16Le for such a file, and a save changes the byte order of a big-endian one or adds the missing mark. The text itself survives, apart from lone surrogates, which become U+FFFD as they do for little-endian files today. The class description says that a file is written back in the encoding it was read in, so that sentence deserves a follow-up for the big-endian case. In this file I adjust the opening comment and add remarks where the bytes are written.

A file without a mark needs a guess, and I want a narrow one. GuessByteOrder asks for an even size of at least four bytes and for two leading units that are both ASCII and not zero in the same byte order. A header, a comment or a blank CR LF line at the start meets this. For "[S" in little-endian form the units are 0x005B and 0x0053, while the big-endian view of the same bytes gives 0x5B00 and fails the test.

Ordinary UTF-8 text cannot pass by accident, because it has no zero bytes. A UTF-8 file starting with "[C" gives 0x435B in one order and 0x5B43 in the other, both far above 0x7F. Counting zero bytes over the whole file is the obvious alternative, but it needs a threshold, and a value in a non-Latin script shifts the count. The first two units need no tuning.

The case that worries me most is a file the present code has already written to. It starts as UTF-16 and ends with a UTF-8 section, and today Get reads the saved values from that section. If I decoded the whole file as UTF-16, those values would turn into unrelated characters and the user's latest settings would disappear.

HasOneByteHeader guards against that. It cuts the raw bytes at CR and LF and looks for a header whose name contains no zero byte. If it finds one, Decode keeps the UTF-8 reading, even after an FE FF mark. Get can only find a section whose header matches the name it is given, and the names callers use contain no zero bytes, so a file that yields a value to them today is read exactly as before. Genuine UTF-16 headers do not trigger the guard, because each ASCII character there has a zero byte beside it.

The same guard keeps a round trip stable. Once Set has placed a plain section in text noted as Utf8, the written bytes contain a one-byte header, so reading them again cannot switch to UTF-16. The fuzz target compares values before and after such a trip, so this matters. For the newly recognised files the trip is simpler still, since ToBytes writes a mark and the next reading follows the mark instead of guessing.

I put the whole decision into Decode, which returns the text together with the encoding to note. FromBytes is then left with splitting lines. The two marks known today and the empty input are checked first, in their present order and with their present results. The guard and the new forms come after them, and plain UTF-8 remains the last answer. For an ordinary UTF-8 profile the extra cost is a scan up to its first section header.

With the new code, the 14-byte example becomes "[S]", a line feed and "K=1" in memory, and Get("S", "K") gives "1". ToBytes without any Set gives FF FE followed by the same 14 bytes, 16 in all. A big-endian file FE FF 00 5B 00 53 00 5D decodes to "[S]" and is written as FF FE 5B 00 53 00 5D 00.

Tests should cover the three new forms: big-endian with a mark, and both byte orders without one. Each should check a value through Get, the answer of FileEncoding and the exact bytes from ToBytes. One case should hold a character above U+FFFF in big-endian text, so that surrogate pairing is exercised in that order. Another should take a UTF-16 file without a mark followed by a plain "[S]" section and check that the plain section's value is still returned and the bytes come back unchanged. A file of odd size without a mark should stay UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes an INI file while keeping the lines it is not asked to change. FromBytes
  * notes the encoding and splits the text into lines, each with its own line end; Get and Set
- * search those lines, and ToBytes joins them again in the same encoding. In memory the text is
- * handled as UTF-8, and UTF-16LE is converted only on the way in and out. Set changes memory
- * alone, so nothing reaches the disk before Save.
+ * search those lines, and ToBytes joins them again in the encoding noted. In memory the text is
+ * handled as UTF-8, and UTF-16 is converted only on the way in and out. Big-endian UTF-16 and
+ * UTF-16 without a byte-order mark are read too; both are noted as UTF-16LE, so they are written
+ * back little-endian and with a mark. Set changes memory alone, so nothing reaches the disk
+ * before Save.
  */
 #include "profile/IniFile.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -39,15 +42,24 @@
     }
 }
 
-// UTF-16LE (without its mark) to UTF-8; an unpaired surrogate becomes U+FFFD and an odd last
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `offset`.
+char16_t UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    // "[" is 5B 00 in little-endian text and 00 5B in big-endian text; both give 0x005B.
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// UTF-16 (without its mark) to UTF-8; an unpaired surrogate becomes U+FFFD and an odd last
 // byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    const auto unit = [&](size_t i) { return UnitAt(bytes, 2 * i, order); };
     for (size_t i = 0; i < units; ++i) {
         const char16_t first = unit(i);
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
@@ -98,6 +110,7 @@
     return c;
 }
 
+// Little-endian is the only order written, also for text that was read as big-endian.
 void AppendUtf16Le(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -143,6 +156,35 @@
     return TrimBlanks(trimmed.substr(1, close - 1));
 }
 
+// Whether the bytes, taken as they are, hold a section header that Get could find. The headers of
+// UTF-16 text do not count: each ASCII character there has a zero byte beside it, so the name
+// would have zeros in it.
+bool HasOneByteHeader(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // CR LF gives an empty piece between its two bytes, which is no header and does no harm.
+        const size_t stop = bytes.find_first_of("\r\n");
+        const auto name = SectionName(bytes.substr(0, stop));
+        if (name && name->find('\0') == std::string_view::npos) return true;
+        if (stop == std::string_view::npos) return false;
+        bytes.remove_prefix(stop + 1);
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing for any other text.
+std::optional<ByteOrder> GuessByteOrder(std::string_view bytes) {
+    // Every unit takes two bytes, so an odd size speaks against UTF-16.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto isAscii = [](char16_t unit) { return unit > 0 && unit < 0x80; };
+    // An INI file starts with a header, a comment, a key or a blank line, so its first two units
+    // are ASCII in the right order. UTF-8 text has no zero bytes and fits neither order: "[C"
+    // gives 0x435B or 0x5B43.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (isAscii(UnitAt(bytes, 0, order)) && isAscii(UnitAt(bytes, 2, order))) return order;
+    }
+    return std::nullopt;
+}
+
 // The key of a "key=value" line, or nothing for any other line.
 std::optional<std::string_view> KeyOf(std::string_view line) {
     // Comment lines have no case of their own: "; a=b" yields the key "; a", which does not match
@@ -172,25 +214,43 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+struct DecodedText {
+    std::string text;            // UTF-8, without a mark
+    IniFile::Encoding encoding;  // the one to write the text back in
+};
+
+// Finds the encoding of a whole file and converts its text to UTF-8.
+DecodedText Decode(std::string_view bytes) {
+    using Encoding = IniFile::Encoding;
+    // Either of these two marks decides the encoding, and ToBytes puts the same mark back. An
+    // empty file will be written as UTF-16LE.
+    if (bytes.starts_with(UTF16LE_BOM)) {
+        return {Utf16ToUtf8(bytes.substr(UTF16LE_BOM.size()), ByteOrder::Little), Encoding::Utf16Le};
+    }
+    if (bytes.starts_with(UTF8_BOM)) {
+        return {std::string(bytes.substr(UTF8_BOM.size())), Encoding::Utf8WithBom};
+    }
+    if (bytes.empty()) return {std::string(), Encoding::Utf16Le};
+    // A file may start as UTF-16 and still end with a UTF-8 section, added when its start was
+    // taken for UTF-8. The values saved there must stay readable, so a header that can be read
+    // byte by byte rules UTF-16 out.
+    if (!HasOneByteHeader(bytes)) {
+        if (bytes.starts_with(UTF16BE_BOM)) {
+            return {Utf16ToUtf8(bytes.substr(UTF16BE_BOM.size()), ByteOrder::Big), Encoding::Utf16Le};
+        }
+        if (const auto order = GuessByteOrder(bytes)) {
+            return {Utf16ToUtf8(bytes, *order), Encoding::Utf16Le};
+        }
+    }
+    return {std::string(bytes), Encoding::Utf8};
+}
+
 }  // namespace
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
     IniFile file;
-    std::string text;
-    // The mark at the start decides the encoding, and ToBytes puts the same mark back. Bytes
-    // without a mark are taken as UTF-8, and an empty file will be written as UTF-16LE.
-    if (bytes.starts_with(UTF16LE_BOM)) {
-        text = Utf16LeToUtf8(bytes.substr(UTF16LE_BOM.size()));
-        file.m_encoding = Encoding::Utf16Le;
-    } else if (bytes.starts_with(UTF8_BOM)) {
-        text = std::string(bytes.substr(UTF8_BOM.size()));
-        file.m_encoding = Encoding::Utf8WithBom;
-    } else if (bytes.empty()) {
-        file.m_encoding = Encoding::Utf16Le;
-    } else {
-        text = std::string(bytes);
-        file.m_encoding = Encoding::Utf8;
-    }
+    const auto [text, encoding] = Decode(bytes);
+    file.m_encoding = encoding;
     bool endChosen = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -302,6 +362,8 @@
     // Each line is written with the end it was read with, so a file of mixed line ends stays
     // mixed.
     for (const Line& line : m_lines) text += line.text + line.end;
+    // Utf16Le also stands for text that was read as big-endian or without a mark. It gets its mark
+    // here, so the next reading does not have to guess.
     switch (m_encoding) {
         case Encoding::Utf16Le: return std::string(UTF16LE_BOM) + Utf8ToUtf16Le(text);
         case Encoding::Utf8WithBom: return std::string(UTF8_BOM) + text;
